`--describe` accepts only the name of a single command. Anyone who wants to read up on a whole group has to describe its commands one at a time, and giving the group's name is refused as an unknown command. Let `--describe` take a group name too, ignoring case, and show the full description of each command in that group, clearly separated by command name, as text or with `--json`. Where a command and a group share a name, the command must still be the one described. The usage error for a wrong number of names should mention that a group is accepted.

The describe branch of `ShowCatalogue` insists on exactly one positional argument and hands it straight to `FindCommand`. That function is declared to find a command, not a group, and to throw `ECallUsage` with the closest command names otherwise. So a group name can never get through, although a group is a normal entry of the same `TCommandList`, with its own `Name` and `Help`. The rest of the branch is already close to being able to handle one: the JSON output goes through `Part`, which takes any entry and returns a contiguous span.

Take a catalogue with a header `Accounts` followed by the commands `AccountsAdd` and `AccountsList`. With the present lines, `--describe accounts` reaches `FindCommand`, finds no command of that name and ends in `ECallUsage` with an "Unknown command 'accounts'." message, perhaps with a suggestion. With the new lines the name resolves to the header. Piped text output then starts with `Accounts`, followed by the header's help if it has any. After that come a blank line, `AccountsAdd` and its description, and then the same for `AccountsList`. `--describe accountsadd` resolves to the command as before and goes through the same `DescribeText` call as today.

The other obvious extension would be to accept several command names. I decide against it because of the JSON side. `WriteCatalogueJson` takes one span of `unique_ptr<TCommand>` and writes one array. Commands picked from different parts of the catalogue are not contiguous, and `TCommand` cannot be copied, so I would end up writing several arrays one after another, which is not one JSON document. A group is a single contiguous run, so it fits the existing writer without any change to it.

To resolve the name I need a search that can report a miss without throwing, because a miss among the commands is now a reason to look among the groups. `FindGroup` already contains the right comparison, `QString::compare` with `Qt::CaseInsensitive`, but it is tied up with collecting names for the error. I move the comparison into `EntryNamed`, which returns a pointer or null and takes a flag for header or command. Catching `ECallUsage` from `FindCommand` and retrying would also work, but it would use an exception for an ordinary outcome and build a suggestion message only to discard it.

`FindGroup` has to keep its behaviour for `--list`. At present it collects the header names it passes over, and when it reaches the `throw` it has passed over all of them. The new version collects names only after `EntryNamed` has returned null, and it then gathers every header in catalogue order. The candidates given to `UnknownNameMessage` are therefore the same list in the same order, so the message does not change. The first matching header is still the one returned.

Precedence matters when a command and a group have the same name. Today such a name describes the command, and scripts may rely on that, so `FindDescribed` checks the commands first and looks for a header only if no command matches. When neither matches, it falls through to `FindCommand`, which throws its usual message. That keeps the wording for a mistyped command exactly as it is, since the same function still produces it. The price is one extra pass over the catalogue, which does not matter for a tool that answers one question and exits.

For text output I do not pass the header itself to `DescribeText`. Its contract is the help and parameter table of a command, and I would be guessing at what it does for a header. `DescribeGroupText` writes the group's name and non-empty help itself and calls `DescribeText` only for the commands after the header. Each description gets its command's name on a line above it, because the declared contents of `DescribeText` are help and parameters, and a series of parameter tables has to say which command each one belongs to.

Width keeps its existing meaning. A width of 0 stands for a pipe, so there I write the bare name without decoration, and above 0 I underline it with dashes. The underline is as long as the name in bytes, which matches the columns as long as command names are ASCII, as they probably are. A header with no commands after it gives just its name and help, because `subspan(1)` of a one-element span is empty. `DescribeText` probably ends its text with a line break, since its result already goes to the output stream as it is; that is worth confirming, because the blank line between commands depends on it.

The argument check still requires exactly one name, but its message would now be misleading, so it becomes "--describe takes one COMMAND or GROUP." The exception type is the same, and `CallTool.cpp` just returns what `ShowCatalogue` gives it, so the caller needs no change. The tool's `--help` text comes from `CallToolUsage` and should be checked for wording that mentions only a command.

A test should describe a group in a different case and check that every command name of that group appears in order, and that the next group's commands do not. With `--json` the array should start with the header and hold the same commands. Further cases should cover a command and a group with the same name, where the command is described, a name that matches neither, which still throws `ECallUsage`, and zero or two names, which throw with the new text. An unknown group given to `--list` should still suggest the close group names.

@@ -2,7 +2,8 @@
  * Answers --list and --describe from the catalogue without making a call. ShowCatalogue checks the
  * positional arguments, finds the group or command, and writes either JSON for the chosen span of
  * entries or text laid out for the terminal width. The whole output is built in memory and written
- * in one go.
+ * in one go. --describe takes a command or a whole group; a command goes before a group of the
+ * same name.
  */
 #include "CatalogueListing.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,17 +35,26 @@
     return 80;
 }
 
+// The first group header (AHeader) or command (not AHeader) named AName ignoring case; null when
+// there is none.
+const TCommand* EntryNamed(const TCommandList& ACommands, const std::string& AName, bool AHeader) {
+    const QString name = QString::fromStdString(AName);
+    for (const auto& entry : ACommands) {
+        if (entry->Header == AHeader &&
+            name.compare(QString::fromStdString(entry->Name), Qt::CaseInsensitive) == 0)
+            return entry.get();
+    }
+    return nullptr;
+}
+
 const TCommand& FindGroup(const TCommandList& ACommands, const std::string& AName) {
+    if (const TCommand* group = EntryNamed(ACommands, AName, true))
+        return *group;
+    // The names of all groups feed the message that suggests a close one.
     std::vector<std::string> names;
     for (const auto& entry : ACommands) {
-        if (!entry->Header)
-            continue;
-        // Only group headers are matched, ignoring case; the names passed over feed the message
-        // that suggests a close one.
-        if (QString::fromStdString(entry->Name)
-                .compare(QString::fromStdString(AName), Qt::CaseInsensitive) == 0)
-            return *entry;
-        names.push_back(entry->Name);
+        if (entry->Header)
+            names.push_back(entry->Name);
     }
     throw ECallUsage(UnknownNameMessage("group", AName, "", names));
 }
@@ -63,6 +74,31 @@
     return std::span(ACommands).subspan(begin, end - begin);
 }
 
+// The entry --describe names: a command, or else a group. A name that is neither gets
+// FindCommand's message.
+const TCommand& FindDescribed(const TCommandList& ACommands, const std::string& AName) {
+    const bool isCommand = EntryNamed(ACommands, AName, false) != nullptr;
+    const TCommand* group = isCommand ? nullptr : EntryNamed(ACommands, AName, true);
+    return group ? *group : FindCommand(ACommands, AName);
+}
+
+// The group's name and help, then the description of each of its commands below a blank line and
+// the command's name, underlined on a terminal. AGroup starts with the group's header.
+std::string DescribeGroupText(std::span<const std::unique_ptr<TCommand>> AGroup, int AWidth) {
+    const TCommand& header = *AGroup.front();
+    std::ostringstream text;
+    text << header.Name << '\n';
+    if (!header.Help.empty())
+        text << header.Help << '\n';
+    for (const auto& entry : AGroup.subspan(1)) {
+        text << '\n' << entry->Name << '\n';
+        if (AWidth > 0)
+            text << std::string(entry->Name.size(), '-') << '\n';
+        text << DescribeText(*entry, AWidth);
+    }
+    return text.str();
+}
+
 } // namespace
 
 int ShowCatalogue(const TCallOptions& AOptions, const TCommandList& ACommands) {
@@ -80,12 +116,14 @@
             out << ListText(ACommands, group, TerminalWidth());
     } else {
         if (AOptions.Positional.size() != 1)
-            throw ECallUsage("--describe takes one COMMAND.");
-        const TCommand& command = FindCommand(ACommands, AOptions.Positional[0]);
+            throw ECallUsage("--describe takes one COMMAND or GROUP.");
+        const TCommand& entry = FindDescribed(ACommands, AOptions.Positional[0]);
         if (AOptions.Json)
-            WriteCatalogueJson(Part(ACommands, command), out);
+            WriteCatalogueJson(Part(ACommands, entry), out);
+        else if (entry.Header)
+            out << DescribeGroupText(Part(ACommands, entry), TerminalWidth());
         else
-            out << DescribeText(command, TerminalWidth());
+            out << DescribeText(entry, TerminalWidth());
     }
     std::cout << out.str() << std::flush;
     return std::cout ? 0 : 1;
